On the registration screen, gender and canton are optional, but a player who has chosen one cannot go back to leaving it blank. Tapping the chosen gender box or the chosen canton row again keeps the choice, so a mistaken tap, or a gender pre-filled from the profile, can only be swapped for another value. Tapping the chosen box or row a second time should withdraw the choice: the control looks untouched again, and the account is created without that value. Tapping a different box or row should still switch the choice as it does today.

Both choices live in optionals, `gender_` and `canton_`, and the comment on `gender_` says it is passed to the account creation as it is. An empty value is therefore a normal state of the form, yet it exists only until the first choice. `chooseGender` always assigns a code, and `chooseCanton` always ends by storing `index` and painting that row as chosen. Once either member holds a value, no tap can empty it.

The gender case matters most, because the value can come from the profile as well as from a tap. A player whose profile supplies "male" never picked "M", and can only replace it with "F". For the canton, a tap on the wrong row while scrolling probably has the same effect: the player must settle on some row even if they meant to leave the list alone.

I make the second tap on a chosen control withdraw it. A separate clear button or a "no answer" entry would also work, but either needs room in the layout. An extra entry among the cantons would also need a meaning on the back-end, whereas an empty optional is already what a player who never touched the control sends. A repeated tap currently changes nothing, so it is free to take on this meaning.

For gender, the toggle must not sit inside `chooseGender` itself, since the code that applies the profile value probably calls it too, and that caller wants to set a value rather than flip it. I put the decision in a small tap handler, `onGenderTapped`, and let `chooseGender` accept an optional code. A plain string or literal still converts to that parameter, so a call that passes a code means what it means today. The drawing rule also has to cover the empty case: comparing only with "M" and "F" would dim both boxes when there is no code, which would look disabled. Both must return to full opacity, as they are before any choice.

Take a form where `gender_` is "M", so the first box has alpha 1 and the second has `kDimmedAlpha`. Tapping the first box today calls `chooseGender("M")` and leaves everything as it was. With the new handler, `gender_ == code` is true, `chooseGender` receives `std::nullopt`, `gender_` becomes empty and both alphas are 1. Tapping the second box instead still gives "F", with the first box dimmed and the second one opaque. A third tap on the first box after a withdrawal simply chooses "M" again.

For the canton, suppose `canton_` holds 6 and row 6 is tapped. The present condition `*canton_ != index` is false, so nothing is cleared, 6 is stored again and the row is repainted as chosen. In the new version I record whether the tapped row was the chosen one, paint the old row as not chosen while `canton_` still names it, then reset `canton_` and return. If row 2 is tapped instead, row 6 is cleared, 2 is stored and row 2 is painted, which matches the present result. `paint` already takes a flag for the unchosen look, including the black label, so withdrawing needs no new drawing code. The comparison `canton_ == index` is false when the optional is empty, so a first tap on row 0 is not mistaken for a repeated one.

Some comments need to follow. The note about the box order in `genderBoxes_` stays correct, because `chooseGender` still does the dimming. The comment on `gender_` says it is empty until something fills it, which no longer tells the whole story, so it should mention that a second tap empties it again, and `canton_` deserves the same remark.

A test should tap one gender box twice and check that both boxes are fully opaque and that the registration receives no gender, then repeat this starting from a pre-filled profile. For the canton, it should tap a row twice and check that its label is black again and no canton is sent. It should also tap two different rows and check that the second one wins, so that switching stays covered.

@@ -228,7 +228,7 @@
             // has ended.
             std::string code = values[i].second;
             box->addTouchListener(app.utils->createClickHandler(
-                [this, code](engine::TouchEvent&) { chooseGender(code); }));
+                [this, code](engine::TouchEvent&) { onGenderTapped(code); }));
             // Index 0 is "M" and index 1 is "F"; chooseGender() relies on that order when it dims.
             genderBoxes_[i] = box;
         }
@@ -294,12 +294,23 @@
             suggestNickname(firstName_->textField->text, lastName_->textField->text);
     }
 
-    void chooseGender(const std::string& code) {
+    /// A tap on a gender box: chooses it, or withdraws the choice when it is the chosen one.
+    void onGenderTapped(const std::string& code) {
+        // The gender may be left out, so a mistaken tap or a value from the profile can be undone.
+        if (gender_ == code) {
+            chooseGender(std::nullopt);
+        } else {
+            chooseGender(code);
+        }
+    }
+
+    /// Records the gender, or that there is none, and shows it on both boxes.
+    void chooseGender(const std::optional<std::string>& code) {
         gender_ = code;
-        // The chosen box is fully opaque and the other one dimmed, so a tap on either always sets
-        // both.
-        genderBoxes_[0]->alpha = code == "M" ? 1 : kDimmedAlpha;
-        genderBoxes_[1]->alpha = code == "F" ? 1 : kDimmedAlpha;
+        // The chosen box is fully opaque and the other one dimmed. Without a choice both are
+        // opaque, as on a blank form.
+        genderBoxes_[0]->alpha = !code || *code == "M" ? 1 : kDimmedAlpha;
+        genderBoxes_[1]->alpha = !code || *code == "F" ? 1 : kDimmedAlpha;
     }
 
     void chooseCanton(std::size_t index) {
@@ -316,9 +327,15 @@
             if (auto text = cantonLabels_[i].lock())
                 text->color = chosen ? Colors::white() : Colors::black();
         };
-        // The old row is cleared while canton_ still names it. Tapping the chosen row again skips
-        // this step and just repaints it.
-        if (canton_ && *canton_ != index) paint(*canton_, false);
+        // False when nothing is chosen yet, whatever the index.
+        const bool wasChosen = canton_ == index;
+        // The old row is cleared while canton_ still names it.
+        if (canton_) paint(*canton_, false);
+        // Tapping the chosen row again withdraws the choice, since the canton may be left out.
+        if (wasChosen) {
+            canton_.reset();
+            return;
+        }
         canton_ = index;
         paint(index, true);
     }
@@ -410,9 +427,10 @@
     // Indexed by canton. An entry is empty until its row has been rendered, so it is locked and
     // tested before use.
     std::vector<std::weak_ptr<engine::Text>> cantonLabels_;
-    // Empty until a box is tapped or the profile supplies a known value; passed to the account
-    // creation as it is.
+    // Empty until a box is tapped or the profile supplies a known value, and again once the chosen
+    // box is tapped a second time; passed to the account creation as it is.
     std::optional<std::string> gender_;
+    // The chosen row; empty before the first tap and after a second tap on that row.
     std::optional<std::size_t> canton_;
     bool suggestionApplied_ = false;
 
